The drawing function tests do far more picture work than their checks need. Each text placement check copies the blank page, then looks up every pixel of both pictures just to find where the text landed. The red eye threshold check redraws the same picture twice, rebuilds the selection for each threshold and searches a tree of coordinates for every pixel. Make both cheaper, so that adding further placements or thresholds stays inexpensive. Each pixel must still be checked, failures must still name the threshold and coordinates, and the measured text rectangles must stay the same.

The heaviest loop here is behind DrawnText. It fills a white 24-bit page, copies it into before, applies the function and returns ChangedBounds(before, bm). ChangedBounds calls At on both pictures for every pixel, and At goes through KitGetPixelColor. With the default page of 80 by 30 that is 2400 pixels and 4800 colour lookups per call, most of them on white paper.

The copy holds no information that the test does not already have. The page is filled with kWhite, so a pixel differs from before exactly when it is no longer white. In a 24-bit picture, white is three bytes of 0xFF, whichever channel order is used. I can therefore find the text by reading the finished picture alone, which makes both the copy and half of the lookups unnecessary.

Reading whole rows removes the other half. KitGetBitmapRow delivers a row in picture order, whatever the stored perspective, so y keeps its meaning. For each row I search for the first byte that is not 0xFF and skip the row if there is none. Otherwise I search from the end for the last such byte. On the default page this means 30 reads of 240 bytes in place of the 4800 lookups.

The conversion from bytes to columns has to be exact, because the placement checks depend on the edges. Suppose only the pixel at (10, 5) is marked, so that it occupies bytes 30 to 32 of row 5. The present code gives left 10, top 5, right 11, bottom 6. The new code divides the first marked byte by 3 and gets 10, then divides the last one by 3, adds 1 and gets 11. If smoothing changes only one channel, say byte 30, the result is still 10 and 11. If nothing is drawn, right stays 0 and the function returns an empty RECT, just as ChangedBounds does.

Searching raw bytes assumes three bytes per pixel, which At did not. If the function handed back a picture of another depth, the columns would be wrong without any notice. So the scan states its assumption as a check that BitsPerPixel is 24. It also checks that each row read returns the full number of bytes, so that a failed read cannot pass for a measurement. Both are new expectations. They should hold, since draw text is meant to keep a picture's depth and the rows asked for lie inside the picture.

I considered keeping ChangedBounds and sharing one blank page between calls. That would save the copy but leave all the lookups, and the lookups are the larger part. Changing ChangedBounds itself is not attractive either. It belongs to a shared test header and compares any two pictures, so it cannot assume a white page. A small scan next to DrawnText is the right place for an assumption that only DrawnText can make.

The red eye threshold test is smaller, but it repeats work for every case. Each of the four thresholds calls RedEyes twice and WholePicture once, so the same picture is drawn eight times. Each case also owns a std::set of coordinates, twelve nodes in total, and the inner loop searches it for each of the 60 pixels. That makes 240 tree searches to answer a question with only two possible outcomes.

Those two outcomes become two expected pictures, made once before the loop: one with only the pupils corrected, and one that also has the orange run corrected. Thresholds 48 and 16 refer to the second, 15 and 0 to the first. For example, the orange pixel at (4, 2) is RGB(200, 100, 40). At threshold 16 both the present and the new code expect RGB(40, 100, 40), and at 15 both expect the original colour. The expected pictures still get their values from RedTakesBlue, so the rule stays in one place.

Inside the loop, the working picture is now a copy of before, and the selection is built once and reused. Reuse is probably harmless, because a selection is turned into a mask for each Execute and Execute has no reason to alter the shapes. I keep the per-pixel EXPECT_EQ and do not collapse it into a single Same call. Same would check the same pixels, but a failure would no longer say which one is wrong. SCOPED_TRACE continues to name the threshold.

The gain in the threshold test is modest: pictures are still copied, and the 60 comparisons per case remain. The text scan gains more, and it grows with each placement added later. No product code is involved, so what needs confirming is that the existing placement ranges still pass with the new scan. The set and utility headers lose their purpose here, while algorithm, initializer_list and vector are now included directly.

@@ -10,9 +10,10 @@
 
 #include "platform/win32/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstring>
-#include <set>
-#include <utility>
+#include <initializer_list>
+#include <vector>
 
 using namespace function_test;
 
@@ -40,6 +41,15 @@
     return RGB(GetBValue(c), GetGValue(c), GetBValue(c));
 }
 
+// A copy of before with the given pixels corrected.
+Bitmap Corrected(const Bitmap& before, std::initializer_list<POINT> pixels)
+{
+    Bitmap bm(before);
+    for (const POINT& p : pixels)
+        bm.Put(p.x, p.y, RedTakesBlue(before.At(p.x, p.y)));
+    return bm;
+}
+
 auto WholePicture()
 {
     return Region([](ISelectionRegion* r) {
@@ -50,29 +60,29 @@
 
 TEST(RedEyeReduction, GrowsFromPupilsThroughReddishNeighboursBelowTheThreshold)
 {
-    using Pixels = std::set<std::pair<LONG, LONG>>;
+    // Made once: every threshold starts from the same picture and ends in one of two.
+    const Bitmap before = RedEyes();
+    const Bitmap pupils = Corrected(before, { { 3, 2 }, { 9, 5 } });
+    const Bitmap grown = Corrected(before, { { 3, 2 }, { 4, 2 }, { 5, 2 }, { 9, 5 } });
+    auto whole = WholePicture();
     struct Case {
         DWORD threshold;
-        Pixels corrected;
+        const Bitmap& expected;
     };
     const Case cases[] = {
-        { 48, { { 3, 2 }, { 4, 2 }, { 5, 2 }, { 9, 5 } } },
-        { 16, { { 3, 2 }, { 4, 2 }, { 5, 2 }, { 9, 5 } } },
-        { 15, { { 3, 2 }, { 9, 5 } } }, // orange is not below 15
-        { 0, { { 3, 2 }, { 9, 5 } } }, // pupils are corrected whatever the threshold
+        { 48, grown },
+        { 16, grown },
+        { 15, pupils }, // orange is not below 15
+        { 0, pupils }, // pupils are corrected whatever the threshold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
-        const Bitmap before = RedEyes();
-        Bitmap bm = RedEyes();
+        Bitmap bm = before;
         auto f = Make(1010, { { PID_REDEYE_THRESHOLD, c.threshold } });
-        ASSERT_EQ(ApplyTo(f.Get(), bm, WholePicture().Get()), S_OK);
+        ASSERT_EQ(ApplyTo(f.Get(), bm, whole.Get()), S_OK);
         for (LONG y = 0; y < 6; ++y)
-            for (LONG x = 0; x < 10; ++x) {
-                const COLORREF was = before.At(x, y);
-                EXPECT_EQ(bm.At(x, y), c.corrected.count({ x, y }) ? RedTakesBlue(was) : was)
-                    << x << "," << y;
-            }
+            for (LONG x = 0; x < 10; ++x)
+                EXPECT_EQ(bm.At(x, y), c.expected.At(x, y)) << x << "," << y;
     }
 }
 
@@ -127,10 +137,33 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The smallest rectangle of the pixels of a 24-bit picture that are not white (empty when all
+// are). Reads whole rows: white is 0xFF in every byte, so no pixel needs a lookup of its own.
+RECT MarkedBounds(const Bitmap& bm)
+{
+    EXPECT_EQ(bm.b.BitsPerPixel, 24);
+    const auto marked = [](BYTE v) { return v != 0xFF; };
+    std::vector<BYTE> row(size_t(bm.b.Width) * 3);
+    RECT r { bm.b.Width, bm.b.Height, 0, 0 };
+    for (LONG y = 0; y < bm.b.Height; ++y) {
+        EXPECT_EQ(KitGetBitmapRow(&bm.b, row.data(), y, row.size()), long(row.size()));
+        const auto first = std::find_if(row.begin(), row.end(), marked);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), marked);
+        r.left = std::min(r.left, LONG(first - row.begin()) / 3);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, LONG(row.rend() - last - 1) / 3 + 1);
+        r.bottom = y + 1;
+    }
+    if (r.right == 0)
+        return RECT {};
+    return r;
+}
+
 RECT DrawnText(std::vector<Param> params, LONG w = 80, LONG h = 30, HRESULT want = S_OK)
 {
     Bitmap bm(w, h, 24, kWhite);
-    const Bitmap before = bm;
     std::vector<BYTE> font(kTextFontBlockSize, 0);
     LOGFONT lf {};
     lf.lfHeight = -12;
@@ -138,7 +171,7 @@
     params.push_back(Block(PID_TEXT_FONT, font));
     auto f = Make(1020, params);
     EXPECT_EQ(ApplyTo(f.Get(), bm), want);
-    return ChangedBounds(before, bm);
+    return MarkedBounds(bm);
 }
 
 TEST(DrawText, PlacesTheTextByItsAlignments)
